Stored font settings that name their character set as HANGUL_CHARSET or VIETNAMESE_CHARSET, both standard Windows names, are rejected as unreadable. Accept both names in any letter case, so that the intended character set is used. Saved settings must keep their present text form.

DecodeCharset compares the text with the names in Charsets through SameIgnoringCase, and then falls back to TryStrToInt with a range of 0 to 255. Windows defines two spellings for character set 129, HANGEUL_CHARSET and HANGUL_CHARSET, and it names 163 VIETNAMESE_CHARSET. Neither HANGUL_CHARSET nor VIETNAMESE_CHARSET is an entry in Charsets. Neither is integer text either, so DecodeCharset gives nullopt for both. The frame font reader passes the decoded "Charset" member to Assign, which probably leaves the font's previous charset in place on nullopt, so the intended value would be lost silently.

The obvious place for the names is Charsets itself, but EncodeCharset reads that table too. An entry for 163 there would change what is written from "163" to a name that an older build cannot read. A second entry for 129 would break the rule that numbers stay unique, and its position would decide which spelling is written. I therefore put the two names in a separate table, CharsetAliases, which only DecodeCharset consults. It reuses CharsetIdent and the same comparison, so letter case is ignored for these names as well.

With the present lines, "HANGUL_CHARSET" and "vietnamese_charset" both give nullopt. With the new loop they give 129 and 163. The text "163" matches no name in either table and still reaches the numeric branch, which returns 163. A name in neither table, such as "LATIN_CHARSET", still ends in nullopt. The alias lookup runs after the Charsets loop, so a name that is already recognised keeps its number.

A test should pin down both new names, at least one of them in lower case, and the continued refusal of "LATIN_CHARSET". It should also check that EncodeCharset(129) still gives "HANGEUL_CHARSET" and EncodeCharset(163) still gives "163", because the separate table exists to preserve exactly that. Nothing changes for callers beyond the two names now being accepted.

@@ -43,6 +43,14 @@
     {255, "OEM_CHARSET"},
 }};
 
+// Further Windows names that DecodeCharset accepts but EncodeCharset does not write: 129 is still
+// stored as "HANGEUL_CHARSET" and 163 as its number, so that older builds can read the settings.
+// Keep these names out of Charsets, which decides the stored form.
+constexpr std::array<CharsetIdent, 2> CharsetAliases = {{
+    {129, "HANGUL_CHARSET"},
+    {163, "VIETNAMESE_CHARSET"},
+}};
+
 // The size test first spares the upper-casing for texts of different lengths.
 bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -189,6 +197,11 @@
         if (SameIgnoringCase(entry.name, text))
             return entry.number;
     }
+    // The aliases come second, so a name in Charsets always keeps its number.
+    for (const CharsetIdent &alias : CharsetAliases) {
+        if (SameIgnoringCase(alias.name, text))
+            return alias.number;
+    }
     const auto number = TryStrToInt(text);
     // A number without a name is still accepted if it fits a byte, 0..255.
     if (number && *number >= 0 && *number <= 255)
